Searching developer caches by tool and kind together, such as "npm cache", finds nothing, and even a trailing space can empty the list. Let space-separated words match in any order, each in the tool or the kind, and ignore extra spaces, so users can narrow the list naturally.

`matches` holds the whole search text against `item.tool` and then against `item.kind`, as one phrase. The two fields are separate strings, so a text that names both is contained in neither. A trailing space is also part of the phrase, which means that the list can go empty while the user is still typing the second word.

I want to split the text at spaces and require that each word occurs in the tool or in the kind. Searching a joined "tool kind" string would be smaller, but it would allocate for every item, would still depend on word order, and would still fail on a doubled space. `forEachVisibleDeveloperCache` already prepares one `Text::Search` before its loop. I keep that property by preparing one per word before the loop, so no item causes the text to be folded again.

Take an item with the tool "builder" and the kind "Package cache". Today "builder cache" gives false, because neither field contains that phrase, and "builder " gives false because of the space. With separate words, both searches give true. "builder logs" stays false, since "logs" occurs in neither field. A single word without spaces gives the same answer as before, and an empty search still keeps every item.

Two results become wider on purpose. A phrase such as "package cache" also lets through an item that has the words apart or in the other order. A text of spaces alone yields no words and therefore keeps every item, where today it keeps only items that contain those spaces. Only the space character separates words; a tab remains part of its word. The visiting order still follows `developerCaches`. Tests should pin down words spread over both fields, reversed words, surrounding and doubled spaces, a text of spaces alone, and one unmatched word that hides the item.

@@ -13,9 +13,28 @@
 namespace quillane {
 namespace {
 
-bool matches(const DevCacheItem& item, const Text::Search& search) {
-    // An empty search keeps every item; otherwise the tool or the kind must contain it.
-    return search.isEmpty() || search.isIn(item.tool) || search.isIn(item.kind);
+// The words of a search, parted by spaces, each made ready once.
+std::vector<Text::Search> wordsOf(std::string_view searched) {
+    std::vector<Text::Search> words;
+    while (!searched.empty()) {
+        const auto space = searched.find(' ');
+        Text::Search word(searched.substr(0, space));
+        if (!word.isEmpty()) {
+            words.push_back(std::move(word));
+        }
+        searched.remove_prefix(space == std::string_view::npos ? searched.size() : space + 1);
+    }
+    return words;
+}
+
+bool matches(const DevCacheItem& item, const std::vector<Text::Search>& words) {
+    // No words keep every item; otherwise the tool or the kind must contain each of them.
+    for (const auto& word : words) {
+        if (!word.isIn(item.tool) && !word.isIn(item.kind)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string labelForDeveloperItems(const std::vector<DevCacheItem>& items) {
@@ -66,10 +85,10 @@
 }
 
 void AppLibrary::forEachVisibleDeveloperCache(FunctionRef<void(const DevCacheItem&)> visit) const {
-    // One Search is built per pass and used for every item.
-    const Text::Search search(*searchText);
+    // The words are made ready once per pass and used for every item.
+    const auto words = wordsOf(*searchText);
     for (const auto& item : *developerCaches) {
-        if (matches(item, search)) {
+        if (matches(item, words)) {
             visit(item);
         }
     }
